The shop draws the price of an offer sold for credits the same way whether or not the player can pay it. The player learns about a shortfall only after clicking. When an offer is put into its row, a credit price above the player's current balance should look dimmed, while affordable offers and dollar prices keep their normal look.

When SetData fills a row, it takes the label from InAppPurchase::PriceText, writes its text and shows PriceImage if credit_icon is set. The player's balance plays no part in this. An offer at 10 credits therefore shows "10" with the icon at full strength, whether the player holds 4 credits or 400. Buy does compare the price with the balance, but only after a click, and then it answers with an alert. The row could give that information earlier.

I add a small helper, CreditBalance, next to CreditsDollarsSale. It reads Credit from the player's held stats and gives 0 when there is no manager or no stats, which is also how Buy counts a missing balance. SetData then treats an offer as too expensive when price.credit_icon is set and pack.price is greater than that balance. The credit_icon condition matters because a dollar price such as 4.99 must not be compared with credits. For the look I use SetAlphaMultiplier on PriceText and PriceImage instead of SetColor, because it is separate from the graphic's own colour, so SetData does not need to know or restore that colour. The row stays clickable, so the click still leads to the existing explanation.

Rows are recycled, so the multiplier has to be set on every fill, to 1 as well as to 0.5. Otherwise a row that was dimmed for a 10 credit offer would stay dim when it later shows "$4.99". With 4 credits, the 10 credit offer now gets 0.5 on both graphics. With exactly 10 credits the strict comparison is false and it stays at 1. A free offer has no credit icon, so it is never dimmed.

The balance is read when the row is filled, so a purchase made while the list stays open does not restyle the visible rows until they are filled again. I accept that, because the check in Buy still decides. Refreshing from the stats callback would not help, since RefreshUserStats runs its callback before it copies the new credits. A test should pin down a price above the balance, a price equal to it, and a dimmed row reused for a dollar offer, reading alpha_multiplier in each case.

@@ -69,6 +69,16 @@
   shell::GameManager* manager = shell::GameManager::Instance();
   // Without a manager the sale counts as off, which selects the regular offers.
   return manager && manager->Game()->creditsDollarsSale;
+}
+
+// How strongly a credit price is drawn when the player cannot pay it.
+constexpr float kUnaffordableAlpha = 0.5f;
+
+int64_t CreditBalance() {
+  shell::GameManager* manager = shell::GameManager::Instance();
+  const model::Stats* stats = manager ? manager->User()->Stats.get().get() : nullptr;
+  // Missing stats count as no credits, the same as in StorePopup::Buy.
+  return stats ? stats->Credit : 0;
 }
 
 std::shared_ptr<engine::Sprite> PackPicture(const std::string& name) {
@@ -236,6 +246,12 @@
   // An unchanged label leaves the text that is already in the row.
   if (price.changed && PriceText) PriceText->SetText(price.text);
   if (price.credit_icon && PriceImage) PriceImage->game_object().SetActive(true);
+  // A credit price above the balance is dimmed. The alpha is set on every call, because the row may
+  // still be dimmed from its previous package. Dollar prices have no credit icon and stay at 1.
+  bool too_expensive = price.credit_icon && pack.price > CreditBalance();
+  float price_alpha = too_expensive ? kUnaffordableAlpha : 1.0f;
+  if (PriceText) PriceText->SetAlphaMultiplier(price_alpha);
+  if (PriceImage) PriceImage->SetAlphaMultiplier(price_alpha);
 
   bool ios = net::Settings::RuntimePlatform() == net::Settings::IosPlatform;
   DealLabel label = LabelFor(pack, ios, CreditsDollarsSale());
